Within one edit cycle, a thread should keep each plan it works out until the next write of the screens. Today it remembers only sixteen: the seventeenth shape pushes out the first, so a show with more distinct screens and groups works the same plans out again on every pass. A plan still in use can also be pushed out while places whose plans are gone stay occupied. Hold as many shapes as the cycle reads, fill the places of gone plans first, and forget gone plans when a cycle starts or another project opens. Threads without cycles stay at sixteen.

The table in `Twins` is a `std::array` of `kHeld` twins, and `kHeld` is 16. `twinPlan` scans it for the same mode, kind and layouts. On a miss it works the plan out and writes it to `held.twins[held.next]`, then advances `next` modulo `kHeld`. Nothing asks whether the overwritten twin is still wanted. The twin also owns the `cycle` reference, so overwriting it drops the edit cycle's hold on the plan.

This breaks what `startPlanCycle` is for. The program relies on every plan worked out between two writes of the screens staying held, so that the route, the figures and the pages of one edit share them. That is true only while the thread meets at most sixteen shapes. A show with a few custom walls and several groups can pass that number, because a lone screen's own packing and a group's packing are separate kinds and each takes a slot.

The failure is abrupt rather than gradual. Take a fresh thread in a cycle that plans seventeen lone screens, 1 to 17 panels wide and otherwise alike. Widths 1 to 16 fill slots 0 to 15, `next` wraps to 0, and width 17 replaces width 1. When a page then asks for width 1, nothing matches, the work runs again, and the result lands in slot 1 over width 2. Width 2 then misses and replaces width 3, and so on, so a second pass in the same order reuses none of the seventeen plans.

With the table allowed to grow, the same input leaves seventeen twins, each with its `cycle` reference set. The second pass finds width 1 in the first twin and width 17 in the last, and `work` is not called. One shape more than sixteen now costs one more entry instead of the whole pass.

There is a second weakness in the same lines. A twin only refers to its plan weakly, so when the last holder lets go the slot stays occupied by layouts that can never produce a hit. On a thread without cycles, suppose slot 0 has a plan someone still reads and the other fifteen plans are gone. If `next` is 0, the next new shape overwrites slot 0, the one useful entry. In the new `freeSlot` the first twin whose plan has expired is taken, so the live one survives.

Raising `kHeld` to a larger constant would be the smallest change, but it only moves the point at which the second pass collapses. Evicting the least recently read twin has the same flaw, since a pass in a fixed order over one shape too many always evicts the one needed next. The right lifetime is already defined by the cycle, so the size of the table should follow the cycle and not a number.

So `freeSlot` has three steps: reuse a twin whose plan is gone, otherwise append if the thread is cycling or the table is below `kHeld`, otherwise rotate through `next` as before. The last step is reached only on a thread that never started a cycle, which therefore still knows of at most sixteen twins. That bound matters there, because nothing on such a thread marks a moment at which to clean up.

A cycling thread does have that moment. `letGoOfCycle` resets the `cycle` reference of each twin and then erases the twins whose plans have expired. Twins whose plans are still held by a reader, or by the `recent` list, remain findable. After the start of a cycle, the table is therefore no larger than the set of shapes whose plans are really alive, and the layouts of the rest are freed, which does not happen today.

In `letGoOfPlans` the order matters. `recent` holds strong references, so it has to be cleared before the expired twins are erased. Otherwise the small plans read last would still look alive during the sweep, and their twins would linger with plans that vanish a line later. In `startPlanCycle` `recent` is deliberately left alone, because those few plans are meant to outlive their cycle.

A longer table makes the scan matter more. Comparing two `ScreenWall` vectors goes field by field, so I give the key a digest of each member's product, grid size and place, and I declare it first in `TwinKey`. The defaulted comparison goes in declaration order, so most unlike keys part at one integer. The digest is built only from fields of the layouts that are themselves compared, so equal layouts always give equal digests. A collision costs one full comparison and can never return a wrong plan. A hash map would avoid the linear scan, but it would complicate the rotation for threads without cycles, and scanning integers is cheap beside working a plan out.

`work` can probably come back into `twinPlan`, since planning a group is likely to ask for its members' own packings. A growing vector may then reallocate while the outer call is still running. That is safe as long as no reference or iterator into the table is kept across `work()`. `find` returns a strong `RunPlanRef` rather than a twin, and `keep` chooses its slot only once the plan is ready, so both conditions hold.

The cost is memory. A cycle that reads a hundred shapes now holds a hundred plans until the next write, where it held sixteen at most beside the `recent` list and other holders. That is what a cycle is documented to do, and in a store that keeps figures for its screens most of those plans are probably alive anyway. If the planner turns out to request very many trial shapes through `twinPlan`, that still has to be checked, but I would rather not add a byte limit that quietly brings the recomputation back.

The plans callers receive do not change: a hit requires the same mode, kind and layouts as before, and a miss still goes through `heldPlan(work())`. What a caller can notice is that `work` runs less often and that a plan may stay alive until the cycle ends. The `read` calls on a hit and after a miss keep their meaning, so `recent` is filled in the same way.

A test should start a cycle, plan seventeen different shapes while keeping only weak references, and read them again with work that fails the test if it runs. It should then call `startPlanCycle` and expect the earliest plans to be gone, and call `letGoOfPlans` and expect all of them to be gone. A further case on a thread that never starts a cycle should hold one plan, let fifteen others expire, plan one more shape, and check that the held plan is still found.

@@ -4,19 +4,46 @@
 #include "model/plan/CanvasZones.h"
 
 #include <algorithm>
-#include <array>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vm {
 
 namespace {
 
-struct Twin
-{
+// What a plan is found by. The digest stands first, so that most unlike keys part at it.
+struct TwinKey
+{
+    size_t digest = 0;
     WiringRoutingMode mode{};
     PlanKind kind{};
     std::vector<ScreenWall> layouts;
+    bool operator==(const TwinKey &) const = default;
+};
+
+// The members as a plan reads them, with a digest of their products, grids and places.
+TwinKey twinKey(GroupMembers members, WiringRoutingMode mode, PlanKind kind)
+{
+    TwinKey key{0, mode, kind, {}};
+    const auto mix = [&key](auto value) { key.digest = key.digest * 1000003 + static_cast<size_t>(value); };
+    key.layouts.reserve(members.size());
+    for (const ScreenWall *wall : members) {
+        const ScreenWall &layout = key.layouts.emplace_back(planInputs(*wall, members.size() == 1));
+        mix(layout.product);
+        mix(layout.widthPanels);
+        mix(layout.heightRows);
+        mix(layout.groupPanelCol);
+        mix(layout.groupPanelRow);
+        mix(layout.groupCanvasY);
+    }
+    return key;
+}
+
+struct Twin
+{
+    TwinKey key;
     std::weak_ptr<const RunPlan> plan;
     size_t bytes = 0;
     // Held while the edit cycle that worked it out or read it lasts.
@@ -37,17 +64,21 @@
     return total;
 }
 
-// The last plans worked out on this thread: a show's few shapes of screen and group. Plans are
+// The plans worked out on this thread, by the shapes of screen and group they are for. Plans are
 // only referred to, so a plan goes with its last holder, or with the edit cycle that read it.
+// A cycle keeps every shape it reads, however many the show has; a twin whose plan is gone gives
+// its place to the next one, or is forgotten when the cycle ends.
 // A few of the plans read last also outlive their cycle, as long as they are small: the plan
 // the router just worked out is read again by the pages after the route's own write, and a
 // group taken away and brought back by an undo has the plan it had.
 struct Twins
 {
+    // The most twins a thread without edit cycles knows of.
     static constexpr size_t kHeld = 16;
     static constexpr size_t kRecentPlans = 8;
     static constexpr size_t kRecentBytes = size_t(16) << 20;
-    std::array<Twin, kHeld> twins;
+    std::vector<Twin> twins;
+    // The twin replaced next where such a thread has no place left.
     size_t next = 0;
     // Whether this thread's edit cycles hold their plans.
     bool cycling = false;
@@ -68,6 +99,53 @@
         while (kept < recent.size() && kept < kRecentPlans && total + recent[kept].second <= kRecentBytes)
             total += recent[kept++].second;
         recent.resize(kept);
+    }
+
+    static bool gone(const Twin &twin) { return twin.plan.expired(); }
+
+    // The plan of the key while something still holds it, read by this cycle too; else null.
+    RunPlanRef find(const TwinKey &key)
+    {
+        for (Twin &twin : twins) {
+            if (gone(twin) || twin.key != key)
+                continue;
+            if (RunPlanRef plan = twin.plan.lock()) {
+                if (cycling)
+                    twin.cycle = plan;
+                read(plan, twin.bytes);
+                return plan;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the next twin goes: the place of one whose plan is gone, else a new place; a thread
+    // without cycles, which never clears its table, replaces one of its kHeld in turn.
+    Twin &freeSlot()
+    {
+        const auto free = std::find_if(twins.begin(), twins.end(), gone);
+        if (free != twins.end())
+            return *free;
+        if (cycling || twins.size() < kHeld)
+            return twins.emplace_back();
+        Twin &slot = twins[next];
+        next = (next + 1) % kHeld;
+        return slot;
+    }
+
+    void keep(TwinKey &&key, const RunPlanRef &plan)
+    {
+        const size_t bytes = planBytes(*plan);
+        freeSlot() = Twin{std::move(key), plan, bytes, cycling ? plan : nullptr};
+        read(plan, bytes);
+    }
+
+    // Lets go of the cycle's plans and forgets the twins whose plans nothing else holds.
+    void letGoOfCycle()
+    {
+        for (Twin &twin : twins)
+            twin.cycle.reset();
+        std::erase_if(twins, gone);
     }
 };
 
@@ -135,26 +213,13 @@
 
 RunPlanRef twinPlan(GroupMembers members, WiringRoutingMode mode, PlanKind kind, const std::function<RunPlan()> &work)
 {
-    std::vector<ScreenWall> layouts;
-    layouts.reserve(members.size());
-    for (const ScreenWall *wall : members)
-        layouts.push_back(planInputs(*wall, members.size() == 1));
+    TwinKey key = twinKey(members, mode, kind);
     Twins &held = twins();
-    for (Twin &twin : held.twins) {
-        if (twin.mode == mode && twin.kind == kind && twin.layouts == layouts) {
-            if (RunPlanRef plan = twin.plan.lock()) {
-                if (held.cycling)
-                    twin.cycle = plan;
-                held.read(plan, twin.bytes);
-                return plan;
-            }
-        }
-    }
+    if (RunPlanRef plan = held.find(key))
+        return plan;
+    // The work may ask for other plans here, so this one takes its place only once it is done.
     RunPlanRef plan = heldPlan(work());
-    Twin &slot = held.twins[held.next];
-    held.next = (held.next + 1) % Twins::kHeld;
-    slot = Twin{mode, kind, std::move(layouts), plan, planBytes(*plan), held.cycling ? plan : nullptr};
-    held.read(plan, slot.bytes);
+    held.keep(std::move(key), plan);
     return plan;
 }
 
@@ -162,16 +227,15 @@
 {
     Twins &held = twins();
     held.cycling = true;
-    for (Twin &twin : held.twins)
-        twin.cycle.reset();
+    held.letGoOfCycle();
 }
 
 void letGoOfPlans()
 {
     Twins &held = twins();
-    for (Twin &twin : held.twins)
-        twin.cycle.reset();
+    // The plans read last go first, so that their twins are forgotten too.
     held.recent.clear();
+    held.letGoOfCycle();
 }
 
 } // namespace vm
